The tests for Sms_LastCause claim to cover a refusal in each form a modem gives it, yet no case has a modem that answers with words instead of a number, and a message stopped between its parts is not tried at all. The checks that other results leave no cause also miss a text that is too long, a send while stopped and an unconfirmed message. Callers decide from the cause whether to give up, retry or hold their messages, so please cover these, along with a plain ERROR at AT+CMGS and a +CME ERROR to the PDU.

The opening comment promises the cause of a refusal "in each form a modem gives it, and none after any other result". The cases do not keep that promise. The refusals in the table are answered by a modem with numeric errors, and the comment on the last test names just three other results: a success, a number refused before the line and a modem that is gone.

The gap matters because of what a cause is for. The library's header says that the kind tells a caller whether to give the message up, try it again later, or hold every message until the modem can send again. With a number, the kind comes from a code. With words, the library first has to recognise the phrase, ignoring letter case, blanks and parentheses. That is a separate route to the same decision, and a mistake there would turn a lost SMSC into something that looks like an ordinary temporary failure.

The simulator can already speak this way through its WordErrors dialect, which covers +CMS ERROR and also +CME ERROR at the setting that normally gives numbers. So the case table only needs one more field. I add a trailing words member that defaults to false, which leaves the existing rows as they are, and the loop sets b.dialects when it is true. A separate test for words would have to repeat the connecting, the refusal, the checks and the later successful send, so extending the table is the better choice.

The expected values differ in two ways. The header defines code as -1 when the err is in words, even though the kind is still worked out from those words. The text is then the modem's own, not the number followed by the standard's phrase. For the row "part 1 of 2, SMSC unknown", the numeric modem gives code 330 and "+CMS ERROR: 330 SMSC address unknown". In the new row for the same refusal in words, the kind is still SMS_CAUSE_LINE and cme is still 0, but the code is -1 and the text carries no number.

I don't want to write the simulator's exact phrases into the table, because their letter case is its own affair. RefusedSend::answer already records the final result as the modem wrote it. A null text in a row therefore means that the cause must repeat that answer exactly. This is stricter than looking for a word in the text, and it still holds if the simulator spells a phrase differently. The header does let the library cut a long answer, but these phrases are probably far shorter than the 160 bytes of SMS_CAUSE_BYTES.

Reading that answer needs an element of sim.refused(), so the check on its size has to come before the comparison and has to stop the test if it fails. I take one copy of the vector, assert that it holds one entry, and then compare the text. The conditional picks the recorded answer before a std::string is built from c.text, so a null pointer never reaches that constructor. For rows with a text, the comparison demands the same exact string as EXPECT_STREQ does today.

I choose the rows in words so that every kind of refusal appears. An unassigned number must stay SMS_CAUSE_MESSAGE, congestion must stay SMS_CAUSE_TEMPORARY, and the network out of order, no network service, an unknown SMSC and a removed SIM must stay SMS_CAUSE_LINE. The SIM row uses +CME ERROR, so it also shows that cme is 1 without a number. The congestion row refuses the second part through failSend, so partsAccepted is 1 there and the modem sees two AT+CMGS.

Two numeric combinations are worth adding while the table is open. A plain ERROR can come at AT+CMGS before any prompt, and a +CME ERROR can come in answer to the PDU. The header counts both as SMS_FAILED, and the refusal helper can already produce them through its atCommand and cme arguments. The expected texts are "ERROR" and "+CME ERROR: 10 SIM not inserted".

The stop is the one SMS_FAILED that is no refusal by the modem. The header files it under SMS_CAUSE_MESSAGE with code -1 and gives the text "sending stopped after part 1 of 3" as its example. To produce it, Sms_Send has to run on another thread while the test calls Sms_StopSending. I use std::async, since the test needs the result back and the future waits for the call even if something goes wrong earlier.

Timing is the delicate part. If the stop comes before the first part has begun, the result is SMS_STOPPED, and if it comes after the second has begun, two parts may be accepted. The test therefore polls sendCommands() until the modem has seen the first AT+CMGS and only then stops. A networkDelayMs of 500 keeps that part waiting for its answer, which leaves ample room before the second part could start. The polling has a deadline of 5 seconds, so a send that never starts becomes a failed check instead of a hang.

The text for this test is "three parts " thirty times, which makes 360 characters of the GSM alphabet. A concatenated part holds 153 of them, so two parts carry 306 and three carry 459, and the message needs exactly three. After the stop I expect one AT+CMGS, nothing in refused() and nothing complete in received(). Checking refused() matters because it shows that the modem said no to nothing and that the cause comes from the stop itself.

While sending is still stopped, another Sms_Send must answer SMS_STOPPED and clear the cause that the interrupted message left. Then the flag is released, and a normal message must go. The stop flag belongs to the whole process, so leaving it set could break later tests. From the call that sets it to the call that releases it, the test uses checks that do not return early, so the release is always reached.

The last test gains the other two results. A text of 4000 times "too long! " has 40000 characters, while 255 parts of 153 hold 39015, so it must answer SMS_TEXT_TOO_LONG. For SMS_UNCONFIRMED, hangupOnSend closes the line after the PDU has arrived. That one comes last because the line stays dead afterwards. Each of the two follows a fresh call of refused(), since an empty cause proves something only if there was one to clear.

The send numbers in that test are counted from sim.sendCommands(), as the AT+CMGS count runs over the simulator's whole life. For the hang-up, failSend is the next send and hangupOnSend the one after it. I also bring both comments up to date, so that the file's description matches what it checks. Nothing here needs a change in the library or the simulator, because every expectation follows from what their headers already state.

@@ -1,11 +1,14 @@
 // Sms_LastCause through libsms.so against the modem simulator: the cause of
 // a refusal wherever it came (a part's PDU, its AT+CMGS, a later part), in
-// each form a modem gives it, and none after any other result.
+// each form a modem gives it (a code, words, a plain ERROR), the cause of a
+// stop between two parts, and none after any other result.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "modem/sms.h"
 #include "tools/modemsim/ModemSim.h"
@@ -65,8 +68,9 @@
     int32_t code;
     int32_t cme;
     int32_t partsAccepted;
-    const char* text;
+    const char* text;          // null: the modem's answer exactly as it wrote it
     std::size_t sendCommands;  // AT+CMGS the modem saw
+    bool words = false;        // the modem gives its errors in words, not numbers
 };
 
 modemsim::Refusal refusal(int code, bool atCommand = false, bool cme = false) {
@@ -94,12 +98,30 @@
          "+CMS ERROR: 42 congestion", 2},
         {"part 1 of 2, SMSC unknown", refusal(330), 0, 0, 2, SMS_CAUSE_LINE, 330, 0, 0,
          "+CMS ERROR: 330 SMSC address unknown", 1},
+        {"AT+CMGS, a plain ERROR", refusal(-1, true), 0, 0, 1, SMS_CAUSE_TEMPORARY, -1, 0, 0, "ERROR", 1},
+        {"the PDU, the SIM removed", refusal(10, false, true), 0, 0, 1, SMS_CAUSE_LINE, 10, 1, 0,
+         "+CME ERROR: 10 SIM not inserted", 1},
+        // In words the kind is the same, but there is no code to give.
+        {"the PDU, the network out of order, in words", refusal(38), 0, 0, 1, SMS_CAUSE_LINE, -1, 0, 0,
+         nullptr, 1, true},
+        {"AT+CMGS, no network service, in words", refusal(331, true), 0, 0, 1, SMS_CAUSE_LINE, -1, 0, 0,
+         nullptr, 1, true},
+        {"AT+CMGS, the SIM removed, in words", refusal(10, true, true), 0, 0, 1, SMS_CAUSE_LINE, -1, 1, 0,
+         nullptr, 1, true},
+        {"the PDU, an unassigned number, in words", refusal(1), 0, 0, 1, SMS_CAUSE_MESSAGE, -1, 0, 0,
+         nullptr, 1, true},
+        {"part 2 of 2, congestion, in words", refusal(0), 2, 42, 2, SMS_CAUSE_TEMPORARY, -1, 0, 1,
+         nullptr, 2, true},
+        {"part 1 of 2, SMSC unknown, in words", refusal(330), 0, 0, 2, SMS_CAUSE_LINE, -1, 0, 0,
+         nullptr, 1, true},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         modemsim::Behaviour b;
         b.failSend = c.failSend;
         b.cmsError = c.cmsError;
+        if (c.words)
+            b.dialects = {modemsim::Dialect::WordErrors};
         modemsim::ModemSim sim(b);
         if (c.refusal.code != 0)
             sim.refuse(c.refusal);
@@ -111,9 +133,11 @@
         EXPECT_EQ(got.code, c.code);
         EXPECT_EQ(got.cme, c.cme);
         EXPECT_EQ(got.partsAccepted, c.partsAccepted);
-        EXPECT_STREQ(got.text, c.text);
         EXPECT_EQ(sim.sendCommands(), c.sendCommands);
-        EXPECT_EQ(sim.refused().size(), 1u);
+        const auto refused = sim.refused();
+        ASSERT_EQ(refused.size(), 1u);
+        const std::string expected = c.text == nullptr ? refused[0].answer : std::string(c.text);
+        EXPECT_EQ(std::string(got.text), expected);
         EXPECT_TRUE(sim.received().empty());
         EXPECT_TRUE(sim.unconfirmed().empty());
         // The modem stays open: once the refusal ends the next message goes.
@@ -145,8 +169,40 @@
     EXPECT_EQ(sim.received()[0].text, "somebody");
 }
 
-// Any other result than SMS_FAILED leaves no cause: a success, a number
-// refused before the line, a modem that is gone; connecting keeps the last.
+// A stop between two parts fails the message without a refusal: the cause is
+// the message's and counts the parts that went. A send while stopped has none.
+TEST_F(LastCause, OfAStopBetweenParts) {
+    modemsim::Behaviour b;
+    b.networkDelayMs = 500;  // the first part waits this long for its answer: time to stop
+    modemsim::ModemSim sim(b);
+    ASSERT_EQ(connect(sim), 1);
+    const std::string text = repeat("three parts ", 30);
+    std::future<int32_t> sent =
+        std::async(std::launch::async, [&text] { return Sms_Send("+8613800138000", text.c_str()); });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (sim.sendCommands() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    Sms_StopSending(1);
+    EXPECT_EQ(sent.get(), SMS_FAILED);
+    const SmsCause got = cause();
+    EXPECT_EQ(got.kind, SMS_CAUSE_MESSAGE);
+    EXPECT_EQ(got.code, -1);
+    EXPECT_EQ(got.cme, 0);
+    EXPECT_EQ(got.partsAccepted, 1);
+    EXPECT_STREQ(got.text, "sending stopped after part 1 of 3");
+    EXPECT_EQ(sim.sendCommands(), 1u);
+    EXPECT_TRUE(sim.refused().empty());
+    EXPECT_TRUE(sim.received().empty());
+    EXPECT_EQ(Sms_Send("+8613800138000", "held"), SMS_STOPPED);
+    expectNone();
+    Sms_StopSending(0);
+    EXPECT_EQ(Sms_Send("+8613800138000", "after"), SMS_SENT);
+    expectNone();
+}
+
+// Any other result than SMS_FAILED leaves no cause: a success, a number or a
+// text refused before the line, a modem that is gone, a message in doubt;
+// connecting keeps the last.
 TEST_F(LastCause, NoneAfterAnyOtherResult) {
     modemsim::Behaviour b;
     b.failSend = 1;
@@ -174,6 +230,19 @@
     EXPECT_EQ(Sms_LastCause(nullptr), SMS_CAUSE_LINE);
     EXPECT_EQ(Sms_Send("+1", "nothing open"), SMS_NOT_CONNECTED);
     expectNone();
+    b.failSend = static_cast<int>(sim.sendCommands()) + 1;
+    sim.setBehaviour(b);
+    ASSERT_EQ(connect(sim), 1);
+    refused();
+    const std::string tooLong = repeat("too long! ", 4000);  // 255 parts hold 39015 characters
+    EXPECT_EQ(Sms_Send("+1", tooLong.c_str()), SMS_TEXT_TOO_LONG);
+    expectNone();
+    b.failSend = static_cast<int>(sim.sendCommands()) + 1;
+    b.hangupOnSend = b.failSend + 1;  // last: the line stays dead after it
+    sim.setBehaviour(b);
+    refused();
+    EXPECT_EQ(Sms_Send("+1", "in doubt"), SMS_UNCONFIRMED);
+    expectNone();
 }
 
 }  // namespace
